The start-up benchmark only opens the data module over a folder that already holds the tables, so the first start of a new user, where the shipped tables must be brought into an empty data folder, is never timed. Add a benchmark for that first start. It should begin from an empty user folder on each iteration and report milliseconds, like `BM_OpenDataModule`. Creating and deleting the temporary folder must not count.

A start-up that fails should end the run at once. Each benchmark should also answer message dialogs the same way when it is run alone. Keep the existing benchmark names.

`BM_OpenDataModule` builds a `TAPDDataModule` over `Data().Dir.path()`, a folder that `ShippedData` fills with a copy of the shipped tables before the loop begins. Every iteration therefore sees tables that are already in place. That is the everyday start of an existing user, and it is worth keeping as it is. The start of a new user, whose folder is empty, does extra file work that this number cannot show.

The module's constructor takes a second folder, `ShippedFolder`, and its contract says that a table missing from the data folder is copied in from there. When the argument is empty, it means `APDData` beside the program. The benchmark finds the shipped tables through `/../bin/APDData`, so its executable probably sits in a different folder with no `APDData` of its own. The first-start case must therefore pass the shipped folder explicitly. At present that path exists only inside the local `QDir source`, so I make it a `Source` member of `ShippedData` and build the `QDir` from it.

The new benchmark, `BM_FirstStart`, creates a `QTemporaryDir` per iteration and starts the module with that folder and `Data().Source`. I considered reusing one folder and emptying it between iterations, but that would depend on knowing everything the module writes under the user's folder. A new directory gives the same empty state without that knowledge. One folder kept for the whole run would be wrong, because only the first iteration would install anything and the rest would time an ordinary start.

Creating and deleting the folder are costs of the benchmark and not of the program, so both happen between `PauseTiming` and `ResumeTiming`. I hold the directory in a `std::unique_ptr` so that `reset()` deletes it at a chosen point. A plain local would be destroyed at the end of the loop body, after timing had resumed. The order also matters for the module, which must close its files before the folder goes. A shared helper, `StartOnce`, keeps the module in its own scope, so it is gone by the time it returns. The module's teardown stays inside the timed part, as in `BM_OpenDataModule`, which keeps the two numbers comparable.

Failure handling needs care. The present loop calls `SkipWithError` when `tbConPhase` is closed and then carries on. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the body has to leave it. Suppose a run is planned for 100 iterations and the first start-up fails. The present lines still build and tear down the other 99 modules for a result that is already marked as an error. With `StartOnce` answering false and the loop breaking, the same run stops after one module.

The break is more than a saving in `BM_FirstStart`. `PauseTiming` must not be called on a state that has already been skipped, because the library checks for this and can abort the program. So the loop leaves straight after a failed `StartOnce`, before the second pause, and the `unique_ptr` then deletes the folder on the way out. If the temporary folder cannot be created, the run is marked with its own error text while the timer is paused, which the library allows, and the loop ends there too.

The two existing benchmarks repeat the check of `Data().Ok`, and a third copy would be the wrong direction. I move it into `Prepare`, together with the dialog handler. Today only `BM_OpenDataModule` installs that handler, so `BM_WageAndRates` gets it only because it runs later in the same process. If a filter selects `BM_WageAndRates` alone, a message at start-up takes the dialog service's default path instead of `mrOk`. With `Prepare` called first in all three, the answer no longer depends on which benchmarks were selected. Installing the same handler again does no harm.

For a concrete comparison, take an empty user folder. The present lines have no way to start from it, since the only path they pass is the prefilled copy. Under the new lines the module receives the empty folder and `Data().Source`, brings in the tables, and opens its cursors. If the copy fails, the module's contract is to show the error and go on with the tables opened so far. The handler answers `mrOk`, `tbConPhase` is probably left closed, and the run reports "start-up failed" instead of a misleadingly short time.

Two limits remain. After the first iteration the shipped files are probably in the operating system's file cache, so the figure describes a first start with warm source files and not one after a reboot. I also assume that the module creates its data folder under the user's folder when it is missing, as a real first start requires. That still has to be checked by running the benchmark, and if it were untrue the `tbConPhase` check should expose it.

There is no unit test to add for a benchmark program, but a few runs are worth making. `BM_FirstStart` and `BM_WageAndRates` should each complete when selected alone by a filter, and every benchmark should skip with the existing message when the shipped tables have not been built. Names, units and the folder used by `BM_OpenDataModule` stay the same, so its successful results remain comparable with earlier ones. The comment saying that both benchmarks share the copy now names the two that do, because `BM_FirstStart` uses the prefilled folder only through the `Ok` check.

@@ -1,5 +1,6 @@
 // The data module with the shipped reference tables (bin/APDData of the build): the whole start-up
-// (structure check of two tables, opening all eight cursors), and the lookups an employee line makes.
+// (structure check of two tables, opening all eight cursors), with the tables already in place and into
+// an empty user folder, and the lookups an employee line makes.
 #include "declaration/APDDataModuleF.h"
 #include "vcl/Dialogs.h"
 
@@ -15,6 +16,8 @@
 
 // A program folder with a copy of the shipped tables.
 struct ShippedData {
+    // The shipped tables folder itself.
+    const QString Source = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/APDData");
     QTemporaryDir Dir;
     bool Ok = false;
     // Copies every file of the shipped tables folder into a fresh program folder. Ok needs at
@@ -22,7 +25,7 @@
     // running.
     ShippedData()
     {
-        const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/APDData"));
+        const QDir source(Source);
         QDir().mkpath(Dir.filePath(QStringLiteral("APDData")));
         int copied = 0;
         for (const QString &f : source.entryList(QDir::Files))
@@ -31,39 +34,78 @@
     }
 };
 
-// Built on first use, which happens before any timed loop. The copy is then shared by both
-// benchmarks, and its folder is removed at program exit.
+// Built on first use, which happens before any timed loop. The copy is then shared by
+// BM_OpenDataModule and BM_WageAndRates, and its folder is removed at program exit.
 ShippedData &Data()
 {
     static ShippedData data;
     return data;
 }
 
-void BM_OpenDataModule(benchmark::State &state)
+// Called first by every benchmark. False, with the run marked as failed, without the shipped tables.
+bool Prepare(benchmark::State &state)
 {
     if (!Data().Ok) {
         state.SkipWithError("build the shipped tables first (bin/APDData)");
-        return;
+        return false;
     }
     // Every message dialog is answered mrOk, so start-up never stops to wait for an answer.
     SetMessageDlgHandler([](const TMessageDlgRequest &) -> TModalResult { return mrOk; });
+    return true;
+}
+
+// Builds and tears down a whole module. A closed tbConPhase after construction marks the run as
+// failed and answers false; the caller must then leave its loop.
+bool StartOnce(benchmark::State &state, const QString &userFolder, const QString &shippedFolder = QString())
+{
+    TAPDDataModule module(nullptr, userFolder, shippedFolder);
+    if (!module.tbConPhase->Active()) {
+        state.SkipWithError("start-up failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(module.tbPayment->RecordCount());
+    return true;
+}
+
+void BM_OpenDataModule(benchmark::State &state)
+{
+    if (!Prepare(state))
+        return;
     for (auto _ : state) {
-        // Each iteration builds and tears down a whole module. A closed tbConPhase after
-        // construction marks the run as failed.
-        TAPDDataModule module(nullptr, Data().Dir.path());
-        if (!module.tbConPhase->Active())
-            state.SkipWithError("start-up failed");
-        benchmark::DoNotOptimize(module.tbPayment->RecordCount());
+        if (!StartOnce(state, Data().Dir.path()))
+            break;
     }
 }
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond);
 
+// The first start of a new user: the shipped tables are brought into an empty folder, then opened.
+void BM_FirstStart(benchmark::State &state)
+{
+    if (!Prepare(state))
+        return;
+    for (auto _ : state) {
+        // Making and removing the user's folder is not part of the start-up.
+        state.PauseTiming();
+        auto user = std::make_unique<QTemporaryDir>();
+        if (!user->isValid()) {
+            state.SkipWithError("cannot create a temporary user folder");
+            break;
+        }
+        state.ResumeTiming();
+        // A failed run must not pause the timer again, so it leaves here.
+        if (!StartOnce(state, user->path(), Data().Source))
+            break;
+        state.PauseTiming();
+        user.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
 void BM_WageAndRates(benchmark::State &state)
 {
-    if (!Data().Ok) {
-        state.SkipWithError("build the shipped tables first (bin/APDData)");
+    if (!Prepare(state))
         return;
-    }
     TAPDDataModule module(nullptr, Data().Dir.path());
     // The codes are passed exactly as written, including the trailing space.
     static const char *const codes[] = {"933110 ", "933120 ", "933130 "};
